In the fork client, code that wants the SQLSTATE of a failed ODBC call has to set up its own buffers for `Diagnose`. It must know that the state takes six bytes, pick a size for the message, and pass that size but not the other. `RunBusy` and `PrintStep` even declare a 1024-byte message that they never read. Please let callers ask for a handle's first diagnostic without declaring or sizing any buffers, with the sizes written down in one place. The client's printed output must stay exactly as it is, because the test reads those lines.

`Diagnose` fills two buffers that belong to its caller. It clears the first byte of each, then asks `get_diag_rec` for record 1 of the handle. The caller passes `sizeof message` for the message but nothing for the state, so the rule that the state buffer must hold five characters and a terminator exists only as the `state[6]` that callers repeat. A caller that declared a shorter array would still compile, and the driver manager would write past its end.

The cost shows at each of the four callers. `QueryOnOwnConnection` and `PrintInheritedCall` print both texts, so they need both buffers. `PrintStep` prints only the state, and `RunBusy` keeps only the state, yet both declare `message[1024]` because the signature demands it. A reader of `RunBusy` meets `message` at the top of the function and has to reach the end to learn that it is a throwaway.

I want `Diagnose` to take the handle type and the handle, and to return a small struct that holds both texts. The two sizes then stand once, in the struct, and `Diagnose` takes the message size from the member itself. Returning about a kilobyte by value is no concern in a test client that does this a few times per run. The file already needs C11 for its atomics, so nothing here asks for a newer language version.

I considered two smaller changes. Letting `Diagnose` accept a null message would relieve `RunBusy` and `PrintStep`, but the state size would remain an unwritten rule, and the other two callers would gain nothing. Returning a pointer to static storage would make the calls just as short, but `RunBusy` runs on its own thread, so shared storage would be a poor choice in a program whose subject is threads and forks. A value returned to each caller has no such sharing.

Initialising the struct with two empty strings replaces the two assignments of a terminator. When the handle has no record, or is invalid, `get_diag_rec` should leave the buffers alone, and both texts are then empty, as they are under the present lines. The message limit stays at 1024 bytes including the terminator, so a longer message is cut at the same point as now.

`RunBusy` needs a little care, because its result has to outlive the thread's function: `busy->state` is probably what `main` prints once the thread is joined. I keep that member and copy the state into it with `memcpy`, using `sizeof busy->state` as the length. This is right as long as the member is no larger than the struct's six bytes, which I have to check against the declaration of `struct Busy`. The copy happens before the final `atomic_store`, in the same position as the present call, so the order of events in the thread does not move.

Take a child whose own connection is refused with state `08001` and the message `refused`. The present lines print `child_query=connect failed: 08001 refused`, and the new lines print the same text from the two struct members. For `PrintStep` with the name `disconnect` and a failure whose state is `HY000`, both print `disconnect=HY000`. With `SQL_INVALID_HANDLE`, both print `disconnect=invalid handle`, since the conditional is unchanged. On success `PrintStep` still returns after printing `disconnect=ok`, before it looks up any diagnostic. `PrintInheritedCall` still looks up the diagnostic whatever `rc` is, and still prints `no error` unless `rc` is `SQL_ERROR`.

No new test is needed, because this client exists to be driven by a test, and its key=value lines are the behaviour to pin down. The ones that matter here are `inherited_call` and `inherited_message`, which exercise both members, and the step lines for the cursor, statement and connection. The busy thread's state matters too, since it is the one value that is copied out of the struct and read later. Those lines should be checked in all three modes, under both driver managers if the test covers both.

@@ -67,12 +67,19 @@
 
 static int Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-static void Diagnose(SQLSMALLINT type, SQLHANDLE handle, char* state, char* message, size_t size) {
+/* The first diagnostic record of a handle; both texts are empty when it has none. */
+struct Diagnostic {
+  char state[6]; /* the SQLSTATE */
+  char message[1024];
+};
+
+static struct Diagnostic Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
+  struct Diagnostic first = {"", ""};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  state[0] = '\0';
-  message[0] = '\0';
-  get_diag_rec(type, handle, 1, (SQLCHAR*)state, &native, (SQLCHAR*)message, (SQLSMALLINT)size, &length);
+  get_diag_rec(type, handle, 1, (SQLCHAR*)first.state, &native, (SQLCHAR*)first.message,
+               (SQLSMALLINT)sizeof first.message, &length);
+  return first;
 }
 
 static int Connect(SQLHENV env, const char* conn_str, SQLHDBC* dbc) {
@@ -101,9 +108,8 @@
     free_handle(SQL_HANDLE_STMT, stmt);
     disconnect(dbc);
   } else {
-    char state[6], message[1024];
-    Diagnose(SQL_HANDLE_DBC, dbc, state, message, sizeof message);
-    printf("child_query=connect failed: %s %s\n", state, message);
+    const struct Diagnostic failure = Diagnose(SQL_HANDLE_DBC, dbc);
+    printf("child_query=connect failed: %s %s\n", failure.state, failure.message);
   }
   free_handle(SQL_HANDLE_DBC, dbc);
 }
@@ -234,7 +240,6 @@
 
 static void* RunBusy(void* arg) {
   struct Busy* busy = arg;
-  char message[1024];
   if (busy->rows_before < 0) {
     atomic_store(&busy->entering, 1);
     busy->rc = exec_direct(busy->stmt, (SQLCHAR*)busy->sql, SQL_NTS);
@@ -246,7 +251,8 @@
       busy->rc = fetch(busy->stmt);
     }
   }
-  Diagnose(SQL_HANDLE_STMT, busy->stmt, busy->state, message, sizeof message);
+  const struct Diagnostic outcome = Diagnose(SQL_HANDLE_STMT, busy->stmt);
+  memcpy(busy->state, outcome.state, sizeof busy->state);
   atomic_store(&busy->entering, 1); /* a call that failed early never blocks: the test goes on to fail */
   return NULL;
 }
@@ -255,20 +261,19 @@
 
 /* Prints "<name>=ok", or the SQLSTATE of the call's failure. */
 static void PrintStep(const char* name, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
-  char state[6], message[1024];
   if (Ok(rc)) {
     printf("%s=ok\n", name);
     return;
   }
-  Diagnose(type, handle, state, message, sizeof message);
-  printf("%s=%s\n", name, rc == SQL_INVALID_HANDLE ? "invalid handle" : state);
+  const struct Diagnostic failure = Diagnose(type, handle);
+  printf("%s=%s\n", name, rc == SQL_INVALID_HANDLE ? "invalid handle" : failure.state);
 }
 
 /* A call that must fail at once on the inherited statement. */
 static void PrintInheritedCall(SQLRETURN rc, SQLHSTMT stmt) {
-  char state[6], message[1024];
-  Diagnose(SQL_HANDLE_STMT, stmt, state, message, sizeof message);
-  printf("inherited_call=%s\ninherited_message=%s\n", rc == SQL_ERROR ? state : "no error", message);
+  const struct Diagnostic failure = Diagnose(SQL_HANDLE_STMT, stmt);
+  printf("inherited_call=%s\ninherited_message=%s\n", rc == SQL_ERROR ? failure.state : "no error",
+         failure.message);
 }
 
 /* Frees the statement (after closing its cursor when `close` is set) and the connection. */
